On a connection, CTS, DSR and DCD are meant to follow the carrier, but the line tests check only that DCD is low after the peers close. A CTS or DSR that stays raised for a departed caller would go unnoticed, as would status lines that are never raised at all. Please have the line tests pin down all three signals on pipes, sockets and a pseudo-terminal descriptor: raised once the port is open, low after the caller leaves or DTR is lowered. They should also show that losing one caller leaves the other open ports' signals alone.

The contract for `line::Inputs` is that on a connection CTS, DSR and DCD all follow the carrier. The present checks cover a small part of that. After the peers close, the end-of-input test expects `line::Carrier(port)` to be false and `line::Inputs(port).dcd` to be false, and it reads neither `cts` nor `dsr`. The DTR test expects only that `Carrier` is false on ports 1 and 2, and it does not look at the status lines.

This matters because a program does not have to ask for the carrier by name. Code that reads a modem status register can use CTS to decide whether to send, or DSR to decide whether a modem is there. If CTS stayed high after the caller left, such code would probably keep sending to nobody, even though the carrier check looks right.

Two example results show the gap. Suppose that after the peer on port 1 closes, `Inputs(1)` gives `cts` true, `dsr` true and `dcd` false. The present lines accept this, because `dcd` is the only field they read. With the new checks, `cts` and `dsr` are each compared with false, and both comparisons fail. Now suppose `Inputs` returned a default `ModemInputs`, with every field false, even for a connected caller. The end-of-input test opens its three ports and asserts nothing about their inputs before the peers close, so the present lines accept that too. The new check right after `Open` expects true for all three fields and fails.

I put the expectation in one helper, `ExpectStatusLines`, which takes the port, the expected level and a short text saying when the check is made. The same four comparisons are needed in several places, and spelling them out each time would invite one place to forget a field, which is how the present gap looks. The text is there because the same port is checked more than once within a test. A failure that named only port 2 would not say whether the port was freshly open or already hung up, so the trace carries both the port and the moment.

The helper asks `Carrier` first and `Inputs` second, which is the order the end-of-input test already uses. It includes the carrier comparison, so the separate `Carrier` checks can move into it without losing anything: ports 1 to 3 are still expected to have no carrier after the peers close, and ports 1 and 2 still have none after DTR is lowered. The ring indicator stays out of the helper, because the contract ties only CTS, DSR and DCD to the carrier and I do not want to assert a rule that is not written down.

Sharpening the existing tests still leaves one question open. In both of them every port loses its caller before the levels are checked, so a fault that dropped the signals of all ports together would pass. I therefore want a separate test with three open ports: sockets on 1 and 3, and pipes on 2. When the first peer closes, port 1 must read low while ports 2 and 3 still read high. Then DTR is lowered on port 2, which must go low while port 3 stays high.

That second step also covers a case the DTR test leaves out. There DTR is raised again only on port 1, a socket. The new test lowers and raises DTR on port 2, the pipe pair, and expects the three signals to stay low, since raising DTR does not call anyone back. At the end it writes "still here" to port 3 and reads those 10 bytes at the peer, so the raised levels are backed by a line that still carries data.

No waiting is needed around the checks. The present tests already expect the carrier to be gone directly after `CloseNow` or `SetDtr`, and the other signals are defined by the carrier. I leave the pseudo-terminal opened as a device alone, because the rule I am relying on is stated for connections, and real modem lines on a device have levels of their own. Everything here should hold with the line code as it stands. If one of the new comparisons fails, the fault is probably in how `Inputs` derives its fields.

@@ -29,6 +29,17 @@
 using commstest::WriteLine;
 
 class LineTest : public commstest::CommsTest {};
+
+// On a connection CTS, DSR and DCD follow the carrier: all raised or all low. `when` tells
+// the checks of one port apart in a failure.
+void ExpectStatusLines(int port, bool raised, const std::string& when) {
+    SCOPED_TRACE("COM" + std::to_string(port) + ", " + when);
+    EXPECT_EQ(line::Carrier(port), raised);
+    line::ModemInputs inputs = line::Inputs(port);
+    EXPECT_EQ(inputs.cts, raised);
+    EXPECT_EQ(inputs.dsr, raised);
+    EXPECT_EQ(inputs.dcd, raised);
+}
 
 TEST_F(LineTest, DataGoesBothWaysOnPipesSocketsAndPseudoTerminals) {
     int pipeIn = -1;
@@ -64,7 +75,10 @@
     int socketPeer = SocketLine(2);
     int slave = -1;
     int master = PtyDescriptorLine(3, &slave);
-    for (int port = 1; port <= 3; ++port) ASSERT_TRUE(line::Open(port));
+    for (int port = 1; port <= 3; ++port) {
+        ASSERT_TRUE(line::Open(port));
+        ExpectStatusLines(port, true, "open");
+    }
 
     // The peers close while a last byte is still unread: the carrier goes with them.
     WriteAll(pipeIn, "x");
@@ -73,8 +87,7 @@
     CloseNow(master);
     for (int port = 1; port <= 3; ++port) {
         SCOPED_TRACE(port);
-        EXPECT_FALSE(line::Carrier(port));
-        EXPECT_FALSE(line::Inputs(port).dcd);
+        ExpectStatusLines(port, false, "peer closed");
         // Writing to a line that is gone loses the bytes without an error or a signal.
         EXPECT_EQ(line::Write(port, reinterpret_cast<const uint8_t*>("abc"), 3), 3u);
     }
@@ -115,7 +128,7 @@
     line::SetDtr(1, false);
     line::SetDtr(2, false);
     line::SetDtr(1, true);
-    for (int port = 1; port <= 2; ++port) EXPECT_FALSE(line::Carrier(port)) << port;
+    for (int port = 1; port <= 2; ++port) ExpectStatusLines(port, false, "DTR lowered");
     // The peers see the end: the socket is shut down for every holder, and this side's
     // pipe end is let go (the test's copy was closed by the line's hang-up).
     std::string rest;
@@ -123,6 +136,32 @@
     EXPECT_EQ(rest, "");
     EXPECT_EQ(send(socketPeer, "x", 1, MSG_NOSIGNAL), -1);
     EXPECT_TRUE(commstest::ReadToEnd(pipeOut, &rest));
+}
+
+TEST_F(LineTest, StatusLinesFallOnlyOnTheLineThatIsGone) {
+    int firstPeer = SocketLine(1);
+    int pipeIn = -1;
+    int pipeOut = -1;
+    PipeLine(2, pipeIn, pipeOut);
+    int thirdPeer = SocketLine(3);
+    for (int port = 1; port <= 3; ++port) {
+        ASSERT_TRUE(line::Open(port)) << port;
+        ExpectStatusLines(port, true, "open");
+    }
+
+    // The first caller leaves: the other ports keep their signals.
+    CloseNow(firstPeer);
+    ExpectStatusLines(1, false, "first caller gone");
+    ExpectStatusLines(2, true, "first caller gone");
+    ExpectStatusLines(3, true, "first caller gone");
+
+    // The second is hung up from this side; raising DTR again brings nothing back.
+    line::SetDtr(2, false);
+    line::SetDtr(2, true);
+    ExpectStatusLines(2, false, "second caller hung up");
+    ExpectStatusLines(3, true, "second caller hung up");
+    WriteLine(3, "still here");
+    EXPECT_EQ(ReadBytes(thirdPeer, 10), "still here");
 }
 
 TEST_F(LineTest, TerminalIsRawWhileOpenAndGivenBackAtTheEnd) {
